BM_LiveShifter shifts nothing when the benchmark's block is smaller than the shifter's own, and drops the leftover frames when it is no multiple of it, so the reported speed is too high. Frames should carry over between blocks, and the pitch scale should change with every shift.

BM_LiveShifter walks each benchmark block in steps of the shifter's getBlockSize() and calls shift only while a whole step still fits. If the benchmark block is shorter than that size, the loop condition fails at start 0 and the shifter never runs. If the block is longer but no multiple of the size, the tail is dropped. runVoice probably counts the full block as processed audio in either case, so the throughput looks better than the shifter really is. The scale also moves once per callback, although the comment says it should behave as while a correction glides, so a long block shifts several times at one scale.

Take a shifter block of 512 frames. With a benchmark block of 256, the present loop tests 0 + 512 <= 256 and shifts nothing; with gathering, every second callback completes 512 frames and shifts once. With a benchmark block of 4096, the first callback today makes eight shifts, all at 1.0004. Afterwards the same eight shifts run at 1.0004 up to 1.0032, a new scale for each.

I could skip sizes below the shifter's block or round the block size up, but LiveShifter fixes its block size per implementation, and that size can change from build to build. A small input buffer with a fill count that lives across callbacks works for any ratio, and PitchCorrector also feeds its shifter through FIFOs. The extra copy is part of the measured time, but it should be small next to the shift itself.

Frames still waiting when the run ends stay unshifted, but they are always fewer than one shifter block for the whole run, not a loss in every callback. When the benchmark block is the smaller one, the cost falls on some iterations and not on others, so only the average over many iterations means anything. A check should count shifts: after N frames there should be N / getBlockSize() of them, rounded down, each with its own setPitchScale call.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -118,18 +119,31 @@
     auto shifter = makeLiveShifter ((int) rate, 2, LiveShifter::formantPreserved);
     shifter->warmUp();
     const auto blockSize = shifter->getBlockSize();
-    juce::AudioBuffer<float> out (2, blockSize);
+    juce::AudioBuffer<float> in (2, blockSize), out (2, blockSize);
     state.SetLabel (liveShifterImplementation());
     double scale = 1.0;
+    int filled = 0;
 
+    // Frames gather into blocks of the shifter's own size and carry over from
+    // one call to the next, so the shifter gets them at any benchmark block size.
     runVoice (state, [&] (const auto& block) {
-        // A new scale every block, as while a correction glides.
-        scale = scale > 1.03 ? 0.97 : scale + 0.0004;
-        shifter->setPitchScale (scale);
-        for (size_t start = 0; start + (size_t) blockSize <= block.getNumSamples(); start += (size_t) blockSize)
+        const auto numSamples = (int) block.getNumSamples();
+        for (int start = 0; start < numSamples;)
         {
-            const float* in[] { block.getChannelPointer (0) + start, block.getChannelPointer (1) + start };
-            shifter->shift (in, out.getArrayOfWritePointers());
+            const auto count = std::min (blockSize - filled, numSamples - start);
+            for (int ch = 0; ch < 2; ++ch)
+                in.copyFrom (ch, filled, block.getChannelPointer ((size_t) ch) + start, count);
+            start += count;
+            filled += count;
+
+            if (filled == blockSize)
+            {
+                // A new scale every shift, as while a correction glides.
+                scale = scale > 1.03 ? 0.97 : scale + 0.0004;
+                shifter->setPitchScale (scale);
+                shifter->shift (in.getArrayOfReadPointers(), out.getArrayOfWritePointers());
+                filled = 0;
+            }
         }
     });
 }
